The rebind tests check a replugged camera and a hidden and shown one only with 32x18 picked by hand. A camera left on Auto could come back in another mode unnoticed. The opening comment also promises that a "Format" value beyond the list keeps its entry whenever it arrives, yet the test of that here sends the value only after a picture is up, while a saved project may send it before the first frame. Please cover both situations, and check that the "Offline: " entry goes away once the camera is plugged back.

The comment at the top makes three promises about bindings. Two concern "Format": a camera that is replugged, or hidden and shown, keeps its format choice, and a value beyond the list keeps an entry of its own whenever it arrives. The checks below it are narrower than that wording, so I want to bring them up to it.

The replug test runs two cases that differ only in `hideShow`. Both send `Set(kParamFormat, 2)`, wait for a delivered width of 32, and finally expect 2.0f, 32 and 18. The other common state, a camera nobody has touched that sits on "Auto (match camera)", is never taken through an unplug or a hide.

That gap matters because Auto can go wrong in its own way. Suppose the camera were reopened on its second mode after a replug: a user on Auto would get 32x18 instead of 64x36 while the parameter still read 0. Both present cases would pass, since 32x18 is exactly what they ask for.

I therefore make the format part of the case. Each `Case` gets the entry in force and the width and height the device should deliver with it. The two existing cases become format 2.0f with 32 by 18, and two new ones carry 0.0f with 64 by 36. The existing comment already says that Auto keeps the device's default of 64 x 36, so the expected size comes from there.

A separate test for Auto would repeat the whole sequence of unplugging, refreshing, plugging back and counting frames. The loop already resets the simulated world and traces the case name, so the table is the natural place for it. `hideShow` stays a plain flag, because the format is an independent choice and the four rows simply combine the two.

The device link needs care. Today it ends in `desk_h` or `desk_r`, derived from `hideShow`, which would give the Auto cases the same links as the chosen ones. The plugin library probably stays loaded across the loop, and I do not want a case to depend on anything remembered under a link. Writing the link into each row keeps the two existing links and gives the new rows their own.

For the Auto rows I do not send the value 0. The point is a camera whose format was never chosen, and an explicit set could count as a touch of the parameter and exercise another path. The set therefore runs only when the entry is above 0, and the wait that follows checks the width of the case, 64 or 32, together with the red picture.

The last check of that test only counts three entries. A list of "Auto (match camera)", "-" and "-" has three entries too and would pass, although both modes had lost their names. The expected names are already written out earlier in the loop, so I keep them in a `formats` vector and compare the full list before and after. That is stricter than the count and repeats no strings.

The replug branch waits for "Offline: USB: Desk Cam" after the unplug, but never looks at the list again once the camera is back. A stale offline entry next to a working picture would go unnoticed. I add a wait until camera 2's source list holds "USB: Desk Cam" and no longer holds the offline entry. It has to be a wait, because the refresh and the list may take a few frames to settle.

That wait sits before `delivered` is read, so the later requirement of 20 further frames keeps its full length. This matters because those frames give a format that is sent again the time to reopen the device. The `opens` value is taken before the camera is plugged back, so the check for a new open still compares against the right moment.

The other promise is about when a value beyond the list arrives. The existing test covers arrival after the first frame, as its name says, and first waits for a list of two entries and a red picture. A host restoring a project may well set parameters straight after creating the instance, when no frame has run and the camera's modes may not be known yet. I add a test that sets "Format" right after `Instantiate()`.

I use two values there. With one mode the list has entries 0 and 1, so 2 is the first value beyond it and should give "Auto (match camera)", "64x36  30 fps" and "Saved format 2", with no filler. The value 4 should give the five names that the late test expects, with "-" at 2 and 3. The value 2 catches an off-by-one in the filling that 4 alone could hide.

The wait in the new test must not rely on the size of the list. With the value 4 the list may already have five entries before the modes are known, just with "-" where the mode belongs. I therefore wait until "64x36  30 fps" is listed and the picture is red, and compare all the names afterwards, so that a failure prints the actual list. Each value also gets its own link and its own instance, for the same reason as in the table.

Finally, a matching label is not enough if the entry carries the wrong number, because the host selects by element value. In the new test and in the late one I check that `Get(kParamFormat)` still returns what was set and that the last element value equals it. The opening comment then needs to say that Auto is included and that arrival is covered on both sides of the first frame. All of this lives in the tests, so the plugin itself does not change.

@@ -1,9 +1,10 @@
 // Bindings that survive cables and knobs, through plugMain with simulated
 // Media Foundation cameras: "Offline: " entries name the device saved under
 // their number, a replugged or hidden and shown camera keeps its format
-// choice (the device keeps delivering the chosen mode), and a "Format" value
-// beyond the list keeps an entry of its own whenever it arrives. Cameras
-// deliver frames in real time, so waits poll with a deadline.
+// choice, Auto included (the device keeps delivering the same mode), and a
+// "Format" value beyond the list keeps an entry of its own whenever it
+// arrives, before the first frame or after it. Cameras deliver frames in
+// real time, so waits poll with a deadline.
 #include "SimulatedCameras.h"
 
 #include "mfsim/World.h"
@@ -70,14 +71,23 @@
 TEST_F(SimulatedRebind, AReplugOrAHideAndShowKeepsTheChosenFormatOnTheDevice) {
     struct Case {
         const char* name;
-        bool hideShow; // else unplugged and plugged back
+        const char* link; // one of its own, so no case meets another's device
+        bool hideShow;    // else unplugged and plugged back
+        float format;     // the "Format" entry in force, 0: Auto, never touched
+        std::uint32_t width; // what the device delivers with that entry
+        std::uint32_t height;
     };
-    const Case cases[] = {{"unplugged and plugged back", false}, {"hidden and shown", true}};
+    // Auto keeps the device's default 64 x 36; the chosen format is 32 x 18.
+    const Case cases[] = {
+        {"32x18, unplugged and plugged back", "\\\\?\\usb#desk_r", false, 2.0f, 32, 18},
+        {"32x18, hidden and shown", "\\\\?\\usb#desk_h", true, 2.0f, 32, 18},
+        {"Auto, unplugged and plugged back", "\\\\?\\usb#desk_auto_r", false, 0.0f, 64, 36},
+        {"Auto, hidden and shown", "\\\\?\\usb#desk_auto_h", true, 0.0f, 64, 36},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mfsim::Reset();
-        // Auto keeps the device's default 64 x 36; the chosen format is 32 x 18.
-        const std::string link = std::string("\\\\?\\usb#desk_") + (c.hideShow ? "h" : "r");
+        const std::string link = c.link;
         const mfsim::DeviceId id =
             AddSolidCamera("Desk Cam", link, kRed, {VideoMode(64, 36), VideoMode(32, 18)});
         Instantiate();
@@ -86,12 +96,15 @@
         Set(kParamCam1Source + 1, static_cast<float>(ExpectedDeviceNumber("mf:" + link)));
         Set(kParamCamera, 1);
         ASSERT_TRUE(FramesUntil([&] { return ElementNames(kParamFormat).size() == 3; }));
-        EXPECT_EQ(
-            ElementNames(kParamFormat),
-            (std::vector<std::string>{"Auto (match camera)", "64x36  30 fps", "32x18  30 fps"}));
-        Set(kParamFormat, 2);
+        const std::vector<std::string> formats{"Auto (match camera)", "64x36  30 fps",
+                                               "32x18  30 fps"};
+        EXPECT_EQ(ElementNames(kParamFormat), formats);
+        // Auto is in force from the start; nothing is sent for it.
+        if (c.format > 0.0f) {
+            Set(kParamFormat, c.format);
+        }
         ASSERT_TRUE(FramesUntil(
-            [&] { return mfsim::GetDeviceStats(id).lastFrameWidth == 32 && Shows(kRed); }));
+            [&] { return mfsim::GetDeviceStats(id).lastFrameWidth == c.width && Shows(kRed); }));
 
         std::uint64_t opens = 0;
         if (c.hideShow) {
@@ -107,6 +120,10 @@
             opens = mfsim::GetDeviceStats(id).opens;
             ASSERT_TRUE(mfsim::Plug(id));
             PressRefresh();
+            ASSERT_TRUE(FramesUntil([&] {
+                return ListHas(kParamCam1Source + 1, "USB: Desk Cam") &&
+                       !ListHas(kParamCam1Source + 1, "Offline: USB: Desk Cam");
+            })) << "the camera is listed as present again";
         }
         const std::uint64_t delivered = mfsim::GetDeviceStats(id).framesDelivered;
         // Long enough for a format sent again to reopen the device.
@@ -114,13 +131,42 @@
             const mfsim::DeviceStats stats = mfsim::GetDeviceStats(id);
             return stats.framesDelivered >= delivered + 20 && Shows(kRed);
         }));
-        EXPECT_EQ(Get(kParamFormat), 2.0f);
-        EXPECT_EQ(mfsim::GetDeviceStats(id).lastFrameWidth, 32u);
-        EXPECT_EQ(mfsim::GetDeviceStats(id).lastFrameHeight, 18u);
+        EXPECT_EQ(Get(kParamFormat), c.format);
+        EXPECT_EQ(mfsim::GetDeviceStats(id).lastFrameWidth, c.width);
+        EXPECT_EQ(mfsim::GetDeviceStats(id).lastFrameHeight, c.height);
         if (!c.hideShow) {
             EXPECT_GT(mfsim::GetDeviceStats(id).opens, opens) << "opened again after the replug";
         }
-        EXPECT_EQ(ElementNames(kParamFormat).size(), 3u);
+        EXPECT_EQ(ElementNames(kParamFormat), formats);
+
+        ASSERT_EQ(host->Deinstantiate(instance), FF_SUCCESS);
+        instance = nullptr;
+    }
+}
+
+TEST_F(SimulatedRebind, AFormatValueBeyondTheListKeepsAnEntryWhenItArrivesBeforeTheFirstFrame) {
+    struct Case {
+        float value;
+        std::vector<std::string> names; // the list once the camera's mode is known
+    };
+    // The first value beyond the one mode, and one further on.
+    const Case cases[] = {
+        {2.0f, {"Auto (match camera)", "64x36  30 fps", "Saved format 2"}},
+        {4.0f, {"Auto (match camera)", "64x36  30 fps", "-", "-", "Saved format 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.back());
+        mfsim::Reset();
+        AddSolidCamera("Desk Cam", "\\\\?\\usb#early_" + std::to_string(c.names.size()), kRed);
+        Instantiate();
+        // As a host restoring a project does: no frame has run yet.
+        Set(kParamFormat, c.value);
+        // The size of the list does not tell whether the mode is known.
+        ASSERT_TRUE(FramesUntil(
+            [&] { return ListHas(kParamFormat, "64x36  30 fps") && Shows(kRed); }));
+        EXPECT_EQ(ElementNames(kParamFormat), c.names);
+        EXPECT_EQ(ElementValues(kParamFormat).back(), c.value);
+        EXPECT_EQ(Get(kParamFormat), c.value);
 
         ASSERT_EQ(host->Deinstantiate(instance), FF_SUCCESS);
         instance = nullptr;
@@ -142,6 +188,8 @@
     ASSERT_TRUE(events.contains(kParamFormat));
     EXPECT_NE(events.at(kParamFormat) & FF_EVENT_FLAG_ELEMENTS, 0u);
     EXPECT_TRUE(FramesUntil([&] { return Shows(kRed); })) << "the camera still shows";
+    EXPECT_EQ(ElementValues(kParamFormat).back(), 4.0f);
+    EXPECT_EQ(Get(kParamFormat), 4.0f);
 }
 
 } // namespace
